The boss and super-evolution tests repeat by hand the same check: a timeline line must follow another after a set number of seconds, within 0.2 s. State that rule once, so the tolerance cannot drift and a failure names the late or missing line.

Three checks have the same shape. Each looks up a timeline line at or after an earlier time, subtracts that earlier time, and compares the gap with an expected length using a tolerance of 0.2. The boss test does it for "boss seated, paying" after `rises` and for "boss went down" after `sinks`, and the super-evolution test does it for the hidden effect after `effect`. The tolerance is written three times, `down` exists only to feed its own check, and the super-evolution check prints no explanation when it fails.

I put the rule in a fixture member, `expectAfter`, which does the lookup, checks the gap and returns the time it found. The return value matters because `seated` is the starting point for finding "boss sinks"; the other two calls can ignore it. I keep the reason as a parameter so that "three seconds up" and "three seconds down" still appear on failure, and the comment about one second of real time becomes the third reason. The check `rises - closed` stays as it is, because it is an upper bound of 0.5 and not a length with a tolerance.

A shared check reports its own source line on failure, so the message has to identify the case. It therefore includes the timeline text and the starting time along with the reason. `EXPECT_NEAR` is non-fatal, so it can be used in a function that returns a value, and the test continues after a failure as it does now.

If `rises` is 10 and the seated line is at 13.1, the gap is 3.1, which passes both today and with the helper. If the seated line is missing, `at` gives -1 and the gap is -11, which fails in both forms; the message now also names "boss seated, paying" and the start 10. The existing scripts already exercise all three uses, so no further case is needed.

@@ -26,6 +26,14 @@
         if (startingWith("coins ", from, &text) < 0) return -1;
         return std::stoll(text.substr(6));
     }
+    // Expects the first entry `text` at or after `from` to come `seconds` after it, give or
+    // take 0.2 s; the time of that entry.
+    double expectAfter(const std::string& text, double from, double seconds,
+                       const std::string& why) const {
+        const double t = at(text, from);
+        EXPECT_NEAR(t - from, seconds, 0.2) << '"' << text << "\" after " << from << ": " << why;
+        return t;
+    }
     playerScript* ant() const {
         stageBase* s = mgrGame::currStageBase.get();
         return s ? s->mainRoleScript.get() : nullptr;
@@ -39,11 +47,9 @@
     const double rises = at("boss rises", closed);
     ASSERT_GE(rises, closed) << output;
     EXPECT_LT(rises - closed, 0.5) << "the show starts with the dialog's notice";
-    const double seated = at("boss seated, paying", rises);
-    EXPECT_NEAR(seated - rises, 3, 0.2) << "three seconds up";
+    const double seated = expectAfter("boss seated, paying", rises, 3, "three seconds up");
     const double sinks = at("boss sinks", seated);
-    const double down = at("boss went down", sinks);
-    EXPECT_NEAR(down - sinks, 3, 0.2) << "three seconds down";
+    expectAfter("boss went down", sinks, 3, "three seconds down");
 
     // Ten blows while seated, 15 coins each, and nothing more.
     int blows = 0;
@@ -84,8 +90,8 @@
     const double closed = at("panel closed: PanelSuperRevivalDialog");
     const double effect = at("super-evolution effect 943_e_revive_01 shown", closed);
     ASSERT_GE(effect, closed) << output;
-    // The effect plays for one second of real time.
-    EXPECT_NEAR(at("super-evolution effect 943_e_revive_01 hidden", effect) - effect, 1, 0.2);
+    expectAfter("super-evolution effect 943_e_revive_01 hidden", effect, 1,
+                "the effect plays for one second of real time");
     ASSERT_NE(mItem::Inst, nullptr);
     EXPECT_EQ(mItem::Inst->getItemAmount("512", true), 0);
     EXPECT_EQ(mItem::Inst->getItemAmount("554", true), 1);
